The session export dialog asks for a span and for the channels, but the two answers cannot be combined. Choosing the dashboard's channels clears a chosen marker span or visible range, so the whole session is exported, and choosing a span clears the channel answer. The two questions should be answered independently. The dialog should also state, above its buttons and kept current as the answers change, which time span with its length will be exported and how many of the recorded channels, including when no channel would be. Otherwise users only discover a wrong table after a long export.

The dialog asks two separate questions with radio buttons: which span to export, and which channels. Every one of these buttons is created with `&d` as its parent, and nothing puts them into groups. Qt treats radio buttons that share a parent widget and belong to no `QButtonGroup` as one exclusive set. So the two questions are really one question with five answers, and only one of the five can be marked at any time.

This already matters before the user clicks anything. `all->setChecked(true)` runs after the span options exist, so it takes the mark away from whichever of them holds it. The whole-session option is meant to be the default, yet the dialog opens with no span marked. The result is still right in that case, because the code after `exec` falls through to the whole session when neither `visible` nor `between` is checked.

That same fall-through turns a cleared mark into a wrong export. Take a session of 300 s with markers at 30 s and 90 s, twelve recorded channels, and a dashboard that reads three of them. The user marks "Zwischen zwei Marken" and then the dashboard option. Marking `dash` unchecks `between`, so the present lines return `FromUs` 0, `ToUs` 300000000 and `DashboardOnly` true. The marker span is lost without a word.

In the opposite order the other answer is lost. If `dash` is marked first and `between` second, `dash` becomes unchecked. The present lines then return the span from 30000000 to 90000000 µs, but with `DashboardOnly` false, so all twelve channels are written. No order of clicks gives a marker span together with the dashboard's channels.

The direct remedy is one `QButtonGroup` per question, because each group is exclusive on its own. I put `whole`, `visible` and `between` into `range`, and `all` and `dash` into `channels`. Both groups have the dialog as their parent, so they live exactly as long as the buttons. Wrapping each question in its own container widget would also separate them, but it would rebuild the layout merely to change which buttons exclude each other.

The place of the first group matters. It has to exist before `all->setChecked(true)` runs, because Qt leaves grouped buttons out of the automatic set of ungrouped ones. I therefore create `range` as soon as `between` has its object name, which is ahead of the channel options. At the moment `all` is marked, it can only compete with other ungrouped buttons, and the span keeps its mark. The `channels` group can follow directly after `dash` is named.

Independent answers give more combinations, and the dialog currently never says what they add up to. A short summary above the buttons closes that gap: the first line gives the span with its length, the second the number of channels out of those recorded. For the example, `ChoiceSummary` receives a marker span of 60 s, 3 columns and 12 recorded channels, and its second line reads "Kanäle: 3 von 12 aufgezeichneten".

The summary is only worth having if it cannot disagree with the result. The code that reads the widgets currently stands after `exec` and runs once. I move it into a lambda, `chosen`, and use it both for the label and for the return value. Copying the conditions into a second place would be shorter to write, but then a later change to one copy could make the dialog promise something the export does not do.

The move keeps the rules for reading the widgets. `visible` still counts only when a visible range was passed in, and markers picked in reverse order are still swapped. If the user picks 90 s as the start and 30 s as the end, the summary shows the span from 30 s to 90 s, which is also what is returned. The layout still comes from the combo box's item data. For a choice that only touches one question, the returned values are the same as today.

The channel count should come from the filter that the export itself uses, so I take the size of `ExportColumns(Rows, true)` instead of intersecting the lists again. That function probably also collects names for each column, so I count once before the dialog opens and not on every click. This is safe as long as the instruments do not change while the modal dialog is up, which I take to be the case. For all channels, the count is simply the size of `Rows.Channels()`.

Two cases deserve their own wording. If the dashboard reads none of the recorded channels, the column count is 0, and the summary says that none of them is taken and that the table stays without values. If the session holds no channels at all, it says so instead. When both marker boxes name the same time, the span has no length, and the text names that single moment. `Values` includes both limits, so such a span can still hold values.

I considered disabling the OK button for an export without channels, but I leave it enabled. The dialog accepts that choice today, and a table with only its heading is useless but does no harm. The summary gives the user the reason to reconsider, and nobody who relies on accepting the dialog is stopped.

The label has to follow every control that affects it, so all five radio buttons call `refresh` through `toggled`, and both marker boxes through `currentIndexChanged`. The `qOverload<int>` keeps the latter unambiguous where Qt offers two signals of that name. Switching an option toggles two buttons and so refreshes twice, which costs only a few string operations. The format box needs no connection, because the summary says nothing about the layout. The comment at the top of the function also has to change, since the widgets are now read while the dialog runs.

A test should open the dialog, mark `markers` and then `dashboardChannels`, accept it, and expect the marker span together with `DashboardOnly` true, and then do the same in the other order. It should check that `whole` and `allChannels` are both marked at the start. The label is reachable by its object name `summary`, so a test can also check its text after a marker changes, and for a dashboard that reads no recorded channel.

@@ -1,10 +1,11 @@
 /*
  * Builds the choices for writing a session as a CSV table and runs that write on a writer thread
  * while the main thread shows progress. AskSessionExport turns the dialog's radio buttons and
- * combo boxes into a TSessionExportChoice. ExportColumns picks the channels and their names, using
- * DashboardChannels both for filtering and for names the session lacks. RunSessionExport opens the
- * target file, hands it to a TSessionExport job and waits in a nested event loop until the job
- * ends. ExportSession chains the two questions and the run, stopping silently at any cancel.
+ * combo boxes into a TSessionExportChoice and sums up the present answers above the buttons.
+ * ExportColumns picks the channels and their names, using DashboardChannels both for filtering and
+ * for names the session lacks. RunSessionExport opens the target file, hands it to a
+ * TSessionExport job and waits in a nested event loop until the job ends. ExportSession chains the
+ * two questions and the run, stopping silently at any cancel.
  */
 #include "app/uSessionExportDialog.h"
 
@@ -13,6 +14,7 @@
 #include "instruments/model/uElementInput.h"
 #include "session/replay/uSessionExport.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -61,11 +63,44 @@
     return cols;
 }
 
+namespace {
+
+// What the dialog's present answers give, in two lines: the span with its length, and how many of
+// the session's channels are written. Columns is the number of channels the export takes, Recorded
+// the number the session holds.
+QString ChoiceSummary(const TSessionExportChoice& Choice, std::size_t Columns,
+                      std::size_t Recorded) {
+    const QString length = TTransportBar::TimeText(Choice.ToUs - Choice.FromUs);
+    QString span;
+    if (Choice.Span == TSessionExportChoice::Whole)
+        span = QStringLiteral("ganze Sitzung, Dauer %1").arg(length);
+    else if (Choice.FromUs == Choice.ToUs)
+        // The same marker as start and end: only values of exactly that moment are in the span.
+        span = QStringLiteral("nur der Zeitpunkt %1").arg(TTransportBar::TimeText(Choice.FromUs));
+    else
+        span = QStringLiteral("%1 bis %2, Dauer %3")
+                   .arg(TTransportBar::TimeText(Choice.FromUs),
+                        TTransportBar::TimeText(Choice.ToUs), length);
+
+    QString channels;
+    if (Recorded == 0)
+        channels = QStringLiteral("keine aufgezeichnet");
+    else if (Columns == 0)
+        // Only the dashboard's channels can come to none while the session holds some.
+        channels = QStringLiteral("keiner der %1 aufgezeichneten, die Tabelle bleibt ohne Werte")
+                       .arg(Recorded);
+    else
+        channels = QStringLiteral("%1 von %2 aufgezeichneten").arg(Columns).arg(Recorded);
+    return QStringLiteral("Zeit: %1\nKanäle: %2").arg(span, channels);
+}
+
+} // namespace
+
 std::optional<TSessionExportChoice>
 AskSessionExport(QWidget* Parent, const TSessionRows& Rows,
                  std::optional<std::pair<std::int64_t, std::int64_t>> Visible) {
-    // The dialog lives on the stack; exec runs it modally, and the widgets are read after it
-    // returns.
+    // The dialog lives on the stack; exec runs it modally. The widgets are read for the summary
+    // while it runs and for the result after it returns.
     QDialog d(Parent);
     d.setObjectName(QStringLiteral("sessionExportChoice"));
     d.setWindowTitle(QStringLiteral("Sitzung exportieren"));
@@ -87,6 +122,13 @@
     box->addWidget(visible);
     auto* between = new QRadioButton(QStringLiteral("Zwischen zwei Marken"), &d);
     between->setObjectName(QStringLiteral("markers"));
+    // Radio buttons of one parent exclude each other unless they are grouped. The span and the
+    // channels are two questions, so each gets a group of its own; this one must exist before a
+    // channel option is checked, or that would take the span's mark away.
+    auto* range = new QButtonGroup(&d);
+    range->addButton(whole);
+    range->addButton(visible);
+    range->addButton(between);
     auto* from = new QComboBox(&d);
     auto* to = new QComboBox(&d);
     from->setObjectName(QStringLiteral("fromMarker"));
@@ -118,6 +160,9 @@
     auto* dash =
         new QRadioButton(QStringLiteral("Nur die Kanäle, die das Dashboard verwendet"), &d);
     dash->setObjectName(QStringLiteral("dashboardChannels"));
+    auto* channels = new QButtonGroup(&d);
+    channels->addButton(all);
+    channels->addButton(dash);
     box->addWidget(all);
     box->addWidget(dash);
     box->addSpacing(6);
@@ -130,6 +175,46 @@
     layout->addItem(QStringLiteral("International: „,“ zwischen Feldern, „.“ als Dezimalzeichen"),
                     int(TCsvLayout::International));
     box->addWidget(layout);
+    box->addSpacing(6);
+
+    // The present answers as a choice, read for the summary and for the result alike, so the
+    // dialog cannot announce anything but what it returns.
+    const auto chosen = [&] {
+        TSessionExportChoice c;
+        // Whole session by default: FromUs stays 0 and ToUs is the duration.
+        c.ToUs = Rows.DurationUs();
+        if (visible->isChecked() && Visible) {
+            c.Span = TSessionExportChoice::Visible;
+            c.FromUs = Visible->first;
+            c.ToUs = Visible->second;
+        } else if (between->isChecked()) {
+            c.Span = TSessionExportChoice::Markers;
+            c.FromUs = from->currentData().toLongLong();
+            c.ToUs = to->currentData().toLongLong();
+            // Markers picked in reverse order are swapped: from 90 s and to 30 s gives 30 s to
+            // 90 s.
+            if (c.ToUs < c.FromUs) std::swap(c.FromUs, c.ToUs);
+        }
+        c.DashboardOnly = dash->isChecked();
+        // The layout was stored as the item's int data and is cast back here.
+        c.Layout = TCsvLayout(layout->currentData().toInt());
+        return c;
+    };
+    auto* summary = new QLabel(&d);
+    summary->setObjectName(QStringLiteral("summary"));
+    box->addWidget(summary);
+    // Counted once, with the export's own filter for the dashboard's channels.
+    const std::size_t recorded = Rows.Channels().size();
+    const std::size_t used = ExportColumns(Rows, true).size();
+    const auto refresh = [&] {
+        const TSessionExportChoice c = chosen();
+        summary->setText(ChoiceSummary(c, c.DashboardOnly ? used : recorded, recorded));
+    };
+    for (QRadioButton* b : {whole, visible, between, all, dash})
+        QObject::connect(b, &QRadioButton::toggled, &d, refresh);
+    for (QComboBox* b : {from, to})
+        QObject::connect(b, qOverload<int>(&QComboBox::currentIndexChanged), &d, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -137,24 +222,7 @@
     box->addWidget(buttons);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
 
-    TSessionExportChoice c;
-    // Whole session by default: FromUs stays 0 and ToUs is the duration.
-    c.ToUs = Rows.DurationUs();
-    if (visible->isChecked() && Visible) {
-        c.Span = TSessionExportChoice::Visible;
-        c.FromUs = Visible->first;
-        c.ToUs = Visible->second;
-    } else if (between->isChecked()) {
-        c.Span = TSessionExportChoice::Markers;
-        c.FromUs = from->currentData().toLongLong();
-        c.ToUs = to->currentData().toLongLong();
-        // Markers picked in reverse order are swapped: from 90 s and to 30 s gives 30 s to 90 s.
-        if (c.ToUs < c.FromUs) std::swap(c.FromUs, c.ToUs);
-    }
-    c.DashboardOnly = dash->isChecked();
-    // The layout was stored as the item's int data and is cast back here.
-    c.Layout = TCsvLayout(layout->currentData().toInt());
-    return c;
+    return chosen();
 }
 
 QString RunSessionExport(QWidget* Parent, std::shared_ptr<const TSessionRows> Rows,
